When the GL context is re-created, nativeInit receives the width and height of the new surface but drops them. If the surface has come back in another size, touches are still converted with the launch size and land in the wrong place. A later nativeInit should adopt the new size before textures reload and "event_come_to_foreground" is posted, keeping the design size chosen at launch. A touch held while the size changes should be cancelled, since its earlier locations belong to the old mapping. A width or height of zero or less should be logged as a warning and leave the last size in force.

The part of nativeInit that handles a lost context does two things: it calls reloadAllTextures on the renderer and posts "event_come_to_foreground". It never reads width or height. The first call sets the frame size before it launches the application, so from then on the view keeps the launch size for as long as the process lives, whatever size the Java side passes later.

That matters because every touch goes through designPoint, which calls the director's convertToGL, and that conversion depends on the frame size of the view. GLView stretches the design rectangle over the whole frame, so its scale is the frame size divided by the design size. A stale frame size gives a stale scale, and every touch is wrong by the ratio of the two sizes. Drawing is probably affected too, since the renderer maps design points to pixels and most likely takes the frame size from the same view.

Take a launch at 640 by 960 pixels with a design size of 320 by 480, which is two pixels per design point. The context is then re-created at 1280 by 1920, and the player touches pixel (640, 960), the centre of the new surface. With the old frame size the touch becomes design point (320, 0), the bottom right corner. With the new size the scale is four, and the same pixel becomes (160, 240), the centre of the design.

The core of the remedy is to call setFrameSize on later calls as well, but doing only that would leave a problem with a finger that is down at that moment. Its start and previous locations were computed with the old scale, and its next move would be computed with the new one. A receiver would see a large jump that the player never made, and in a game driven by dragging that could select something by accident.

I therefore want to cancel the held touch before the size changes. EngineHost already has the right rule for what follows: a move or an end with no finger held is ignored and logged, so the rest of that gesture does no harm. The player has to lift the finger and touch again, which is reasonable after the surface has changed underneath it. Cancelling first also means that the receiver handles the cancellation while the old mapping is still in force.

The difficulty is that touchCancelled takes an id and acts only on the finger that is held, while the host's public interface tells me only whether a finger is held, through touchHeld. I could go through enterBackground, which cancels the touch too, but it also runs the background handler and saves, and a resize is not a pause. Changing EngineHost would spread a small need over the interface that the other hosts use. It is simpler to remember the id on this side.

Remembering the id correctly depends on the host's one-finger rule. When a finger goes down and touchHeld is false, that id becomes the held one, so I store it. When a finger is already held, a touch with another id is ignored, and the same id going down again restarts the same finger, so in both cases the stored id is still right. I never need to clear it, because it is read only after touchHeld has returned true.

This puts three things together: the host, the finger it holds and the pixel mapping that depends on the surface size. I will group them in one Surface class in the anonymous namespace, with a single instance for the process just as the host has now. The four touch entry points then hand it the raw id and, except for the cancellation, the pixel, so no touch can reach the host without the bookkeeping. The free host() function stays as a short way to the same EngineHost, so its other callers need no change.

The comparison with the current frame size is important. A re-creation at the same size is probably the usual case, and there the held touch must not be cancelled, because its mapping is still valid. In that case the new step returns early, and only the texture reload and the notification take place, as they do now. The sizes are whole pixel counts converted to float, and they are exact at any realistic surface size, so comparing them directly is safe.

Zero or negative dimensions need an answer as well. A zero width would make the horizontal scale zero, and turning a pixel back into a design point would then most likely divide by it. I keep the last good size and log a warning with the two values received, while the textures are still reloaded and the notification is still posted. The first call is outside this rule: it sets the launch size as it does today.

The design size stays as it was chosen at launch, even if the new proportions would have led to the other one. The running scene is already laid out for it, and replacing it now would leave nodes positioned for a different area. The exact-fit policy stretches the picture instead, which is what it does for any frame. The new size is adopted before the reload and the notification, so observers of the event already see the new mapping.

A test should launch at one size, call nativeInit again with another, and check both the frame size and the design location of a touch at the centre. A second case should hold a finger across a size change and expect exactly one cancellation, then across a call with the same size and expect none. It is worth sending an ignored second finger down before the size change, to pin down that the stored id is still the first one. A last case passes a zero width and expects the frame size to stay, with one texture reload counted by NullRenderer.

@@ -6,6 +6,7 @@
 #include "EngineHost.h"
 #include "GLView.h"
 #include "GameApplication.h"
+#include "Geometry.h"
 #include "JniJavaBridge.h"
 #include "Log.h"
 #include "NotificationCenter.h"
@@ -14,14 +15,53 @@
 #include "Renderer.h"
 
 namespace {
+/// The process's one surface: hands its touches to the host as design points and follows its size
+/// when it is re-created.
+class Surface {
+ public:
+  static Surface& get() {
+    static Surface instance;
+    return instance;
+  }
+
+  EngineHost& host() { return host_; }
+
+  // Finger `id` at a pixel of the surface (origin top left).
+  void touchBegan(jint id, jfloat x, jfloat y) {
+    if (!host_.touchHeld()) finger_ = id;  // while a finger is held, the host ignores other ids
+    host_.touchBegan(designPoint(x, y), id);
+  }
+  void touchMoved(jint id, jfloat x, jfloat y) { host_.touchMoved(designPoint(x, y), id); }
+  void touchEnded(jint id, jfloat x, jfloat y) { host_.touchEnded(designPoint(x, y), id); }
+  void touchCancelled(jint id) { host_.touchCancelled(id); }
+
+  /// Takes the size of the re-created surface. The design size stays the one chosen at launch, so
+  /// only the mapping between pixels and design points changes. A held touch is cancelled when the
+  /// size differs: its locations so far belong to the old mapping. A size without area is logged
+  /// and the last one stays.
+  void resize(jint width, jint height) {
+    if (width <= 0 || height <= 0) {
+      logMessage(LogLevel::Warning, "jni", "nativeInit: no surface of %d x %d pixels, the last size stays", width,
+                 height);
+      return;
+    }
+    GLView& view = Engine::get().view();
+    const Size size(static_cast<float>(width), static_cast<float>(height));
+    if (size == view.getFrameSize()) return;
+    if (host_.touchHeld()) host_.touchCancelled(finger_);
+    view.setFrameSize(size.width, size.height);
+  }
+
+ private:
+  /// A pixel of the surface (origin top left) as a design point.
+  static Point designPoint(jfloat x, jfloat y) { return Engine::get().director().convertToGL(Point{x, y}); }
+
+  EngineHost host_;
+  int finger_ = 0;  ///< the id of the held finger; has a meaning only while the host holds one
+};
+
 /// The host of the process's one surface.
-EngineHost& host() {
-  static EngineHost instance;
-  return instance;
-}
-
-/// A pixel of the surface (origin top left) as a design point.
-Point designPoint(jfloat x, jfloat y) { return Engine::get().director().convertToGL(Point{x, y}); }
+EngineHost& host() { return Surface::get().host(); }
 }  // namespace
 
 extern "C" {
@@ -42,7 +82,9 @@
     application->run();
     return;
   }
-  // The GL context was lost and re-created: the engine's GPU copies are gone.
+  // The GL context was lost and re-created: the surface may have another size, and the engine's
+  // GPU copies are gone. The size comes first, so that the observers see the new mapping.
+  Surface::get().resize(width, height);
   engine.renderer().reloadAllTextures();
   engine.notifications().postNotification("event_come_to_foreground", nullptr);
 }
@@ -54,22 +96,22 @@
 
 JNIEXPORT void JNICALL Java_org_orvelle_game_OrvelleRenderer_nativeTouchBegan(JNIEnv* /*env*/, jobject /*renderer*/,
                                                                               jint id, jfloat x, jfloat y) {
-  host().touchBegan(designPoint(x, y), id);
+  Surface::get().touchBegan(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_orvelle_game_OrvelleRenderer_nativeTouchMoved(JNIEnv* /*env*/, jobject /*renderer*/,
                                                                               jint id, jfloat x, jfloat y) {
-  host().touchMoved(designPoint(x, y), id);
+  Surface::get().touchMoved(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_orvelle_game_OrvelleRenderer_nativeTouchEnded(JNIEnv* /*env*/, jobject /*renderer*/,
                                                                               jint id, jfloat x, jfloat y) {
-  host().touchEnded(designPoint(x, y), id);
+  Surface::get().touchEnded(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_orvelle_game_OrvelleRenderer_nativeTouchCancelled(JNIEnv* /*env*/, jobject /*renderer*/,
                                                                                   jint id) {
-  host().touchCancelled(id);
+  Surface::get().touchCancelled(id);
 }
 
 JNIEXPORT void JNICALL Java_org_orvelle_game_OrvelleRenderer_nativeBackKey(JNIEnv* /*env*/, jobject /*renderer*/) {
